Text columns in the window's tables of lines without cost do not sort the way a Latvian reader expects. Clicking a heading orders words by character code, so a goods name starting with "Ā" or "Š" lands after every name starting with "Z", and so does one starting with a small letter. A long list becomes hard to search by name. Words should sort in Latvian alphabetical order, with capitals and small letters together, in both tables. The kind names follow the same order. Numbers and dates must sort as they do now, and the shown texts stay as they are.

Each cell here is a plain QStandardItem whose sort value sits under kSortRole. For numbers and dates that is exactly right, because Qt compares a long long, a double or a QDate by its value. A text cell stores its own text as the sort value, so its order is whatever QStandardItem::operator< does with two strings. That operator compares them with an ordinary QString comparison, which goes by UTF-16 code unit and knows nothing about any alphabet.

For Latvian text that order is wrong in two ways. The letters with a macron, caron or cedilla lie above the whole ASCII range, so they come after "Z" and "z". Small ASCII letters also lie above all ASCII capitals, so a name entered in lower case is separated from its neighbours. Goods names are the text where this hurts most, since a person sorts by that column in order to find something.

Take the names Zivis, Ābols, siers, Tēja and Šokolāde. Today an ascending sort gives Tēja, Zivis, siers, Ābols, Šokolāde, because the first characters have the codes 0x54, 0x5A, 0x73, 0x100 and 0x160. With Latvian collation the same names come out as Ābols, siers, Šokolāde, Tēja, Zivis. "Ā" counts as an "A" with a mark, and "Š" is a letter of its own between "S" and "T".

The kind captions change place too. By code, "Preču atlikumi" precedes "Pārvietošana", because "r" is 0x72 and "ā" is 0x101; in Latvian order "Pārvietošana" comes first. This affects the count table as well as the line table, because both build the kind column with textCell. It only matters once a table is sorted, since the rows are still appended in the order they are given.

The fix belongs in the comparison, not in the stored value. I could put a folded or transliterated string under kSortRole, but then the role would no longer hold the cell's value, and anything that reads it would get an invented text. A hand-made folding would also have to place "Č", "Ģ" or "Š" as letters of their own, which QCollator already knows how to do. So textCell creates a small QStandardItem subclass, TextItem, whose operator< compares the two kSortRole texts through a collator. QStandardItemModel sorts by calling that virtual operator in both directions, so descending order follows as well. The dialog hands these models to a table helper that probably sorts the model directly; if it put a QSortFilterProxyModel in between, the proxy would compare the data itself and bypass the operator, so that is worth checking.

The collator is fixed to Latvian instead of taking the user's locale. The headers are Latvian and the kind, rule and reason columns hold Latvian words, so the order should not depend on how the machine is set up. One function-local static serves all the items, because creating a collator for each comparison would be wasteful. I leave its options at their defaults: case then decides only between texts that are otherwise equal, and digits inside a name are still compared character by character. Sorting embedded numbers by magnitude would be a separate decision.

Numbers and dates must not go through this path. The cell function keeps creating a plain QStandardItem for them, so Qt's comparison of their typed values stays in force. What the two sorts of cell share is storing the sort value and turning editing off, and I move that into readOnlyCell so that a text cell cannot miss either step. The comment at the top says every cell goes through cell(), which stops being true, so it has to name readOnlyCell and describe the order of words.

The edge cases are mild. An empty goods name still sorts first, and two identical names compare as equal. The remaining dependency is the Qt build: QCollator gives Latvian order for an explicit locale when Qt is built with ICU, which is probably the case here, while the POSIX fallback supports only the default locale. That needs confirming for the packaged build.

A test should build the line model with the five names above, sort by kNameColumn in both directions and check the complete order. It should also sort the count model by its first column and expect "Pārvietošana" before "Preču atlikumi". A third check should sort quantities such as 9 and 110 and expect 9 first, to show that numeric columns still compare by value. Finally, data(kSortRole) of a text cell should still equal its shown text.

@@ -1,14 +1,18 @@
 /*
  * Builds the two read-only Qt models the window shows for lines still without cost: one row per
- * kind with its count, and one row per line. Every cell goes through cell(), which keeps the shown
- * text apart from the value stored under kSortRole, so numbers and dates sort by value rather than
- * as text. emptyModel sets that sort role and the header labels before any row is appended.
+ * kind with its count, and one row per line. Every cell goes through readOnlyCell(), which keeps the
+ * shown text apart from the value stored under kSortRole, so numbers and dates sort by value rather
+ * than as text. Words are stored as they are shown and sort in Latvian alphabetical order, capitals
+ * and small letters together (TextItem). emptyModel sets that sort role and the header labels before
+ * any row is appended.
  */
 #include "shell/unpriced_table.h"
 
 #include "data/date_time.h"
 
+#include <QCollator>
 #include <QDate>
+#include <QLocale>
 
 namespace talvix::shell {
 namespace {
@@ -19,15 +23,38 @@
 // long as the window's column count, so setHeaders never reads past its end.
 static_assert(kLatvianUnpricedColumns == kUnpricedColumns);
 
-// Shown as text, sorted by value.
-QStandardItem* cell(const QString& text, const QVariant& value) {
-  auto* item = new QStandardItem(text);
+// The order of words in the window: Latvian whatever the user's locale, as the texts themselves are.
+// Case decides only between words that are otherwise equal.
+const QCollator& latvianOrder() {
+  static const QCollator order{QLocale(QLocale::Latvian)};
+  return order;
+}
+
+// A cell of words. QStandardItem compares texts by character code, which puts "Ā" and "Š" after "Z"
+// and every small letter after the capitals; the model sorts through this operator instead.
+class TextItem : public QStandardItem {
+ public:
+  explicit TextItem(const QString& text) : QStandardItem(text) {}
+
+  bool operator<(const QStandardItem& other) const override {
+    return latvianOrder().compare(data(kSortRole).toString(), other.data(kSortRole).toString()) < 0;
+  }
+};
+
+// What every cell has: the value it sorts by, and no editing.
+QStandardItem* readOnlyCell(QStandardItem* item, const QVariant& value) {
   item->setData(value, kSortRole);
   item->setEditable(false);
   return item;
 }
 
-QStandardItem* textCell(const QString& text) { return cell(text, text); }
+// A number or a date: shown as text, sorted by value.
+QStandardItem* cell(const QString& text, const QVariant& value) {
+  return readOnlyCell(new QStandardItem(text), value);
+}
+
+// Words: sorted by the shown text, in Latvian order.
+QStandardItem* textCell(const QString& text) { return readOnlyCell(new TextItem(text), text); }
 
 QStandardItem* rightAligned(QStandardItem* item) {
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
